Several members of XzDecoder interpret .xz bytes and change decoder state in one go. parse_block_header verifies a CRC, reads sizes and filters, builds the chain and creates the hasher, and the block check kinds are told apart separately in three members. That makes the format rules hard to review and a new check kind easy to add incompletely. I want the interpretation of the stream header, block header and stream footer, and the handling of a block's check, kept apart from the decoder's state. Accepted input, failure kinds and their precedence must stay as they are.

The member parse_block_header does five jobs in sequence. It verifies the CRC of the gathered field, reads the two optional sizes, reads the filters and their padding, builds the chain under mem_limit_, and prepares the check. Only the last two need anything from the decoder besides the header bytes. Someone who wants to compare the layout rules with the format has to read past the decoder's own concerns to find them.

The stream header and the footer have the same mixture on a smaller scale. parse_stream_header tests the magic, the CRC and the flags, and then fills stream_flags_ and check_id_ from the same raw pointer. parse_footer alternates between rules about the footer itself, such as the "YZ" ending, and comparisons with index_size_ and stream_flags_, which are about this particular stream.

The block check is the more practical problem. parse_block_header chooses the variant alternative from check_kind_, run_block walks the alternatives with std::get_if to feed the output, and run_block_check walks them again to compare. The switch over CheckKind can at least draw a compiler warning when an enumerator is missing, but the two std::get_if chains cannot. An alternative that run_block forgets is silently never updated, and one that run_block_check forgets leaves matches at true, so the block passes unverified.

I therefore separate the code by what it depends on. Functions in the unnamed namespace take bytes and return values or a CodecFailure, and the members keep whatever involves the decoder's fields. read_stream_header, read_block_header and read_stream_footer cover the three layouts, while start_check, update_check and check_matches cover the life of a check and stand next to each other.

The obvious alternative is private member functions, but they would need declarations in the class and would still have access to every field, so the separation would rest on discipline alone. A free function that receives only an InBytes cannot depend on seq_ or first_stream_ by accident. The public functions keep their signatures too, which matters because read_vli is also called from outside the decoder, for example by the helper that lists the blocks of a file.

For the check I considered a small class with virtual functions, or std::visit with an overload set. The variant is already the type that Block and ended_check_ hold, so I keep it and the same std::get_if tests. The decoder's Check alias is private, so the unnamed namespace needs its own alias, CheckState, for the same variant. If the two ever diverge, passing b.check to update_check stops compiling, which is an acceptable way to learn about it.

The stream header has one rule that does depend on the decoder: a wrong magic is Format for the first stream and Data after a good one. I do not want to pass first_stream_ down and have the reader know about stream order. Instead the member chooses the failure and hands it over as wrong_magic, and the reader only decides whether it applies. The magic is still tested before the CRC, and the CRC before the flags, so damage and unsupported flags are still told apart in the same order.

A concrete block header shows that the reading is unchanged. Take a 12-byte field that starts 02 00 21 01 16 00 00 00 and ends with a correct CRC. Today header spans the first 8 bytes, the flags byte 0x00 means no sizes and one filter, the id is 0x21 and its single property byte is 0x16. That leaves pos at 5 with three zero bytes after it. read_block_header receives all 12 bytes, takes the first 8 as header, and arrives at the same filter, the same pos and the same accepted padding.

If the last of those padding bytes is 01 and the CRC is computed to match, the present lines return Options, and so does the new reader. If the CRC does not match, both return Data before they look at the flags. In both failing cases the member returns before it touches block_ or seq_, as it does now.

The order after the header has been read matters as well. Today the chain is created before the SHA-256 hasher, so a header whose filters exceed the memory limit reports the chain's failure even if the hasher could not be made either. I keep Chain::create ahead of start_check for that reason. A hasher that cannot be created still becomes Options.

The ignore_check_ option needs no branch of its own around the switch. The member passes CheckKind::None when checks are ignored, and start_check returns the monostate for None and Unsupported alike. update_check then does nothing for that value and check_matches returns true, which is what the three separate places do together today. The check field itself is still collected before the comparison, because that step stays in run_block_check.

In the footer, the stored index size is a format rule and the comparison with index_size_ is a decoder rule, so the line is split there. A stored value of 1 becomes (1 + 1) * 4 = 8 in read_stream_footer. If index_size_ is 8 the member goes on, and if it is 12 it returns Data, exactly as now. The widening to 64 bits happens before the addition, so the largest stored value still does not wrap. The two flag bytes are returned as StreamFlags and compared with stream_flags_ as a whole, which gives the same answer as the two byte comparisons, since each mismatch is Data.

finalize on Sha256 is not const, so check_matches takes its check by non-const reference, and its comment says that it finishes the check. run_block_check calls it once per block, after collect has reported the field whole, and resets ended_check_ straight afterwards. A resumed call therefore cannot finalize twice.

Tests cannot call functions in the unnamed namespace, so the behaviour has to be pinned through decode. The useful cases are a stream for each verified check kind with one bit of its stored check flipped, expecting Check, and the same stream with ignore_check set, expecting success. Beside them belong a bad magic in the first and in a second stream, a block header with nonzero padding under a valid CRC, and a footer whose index size is wrong under a valid CRC. Feeding each one byte at a time would confirm that the readers only ever see whole fields.

@@ -3,12 +3,16 @@
  * sets the next one, pauses for input or output space, or fails. Parts of known length are
  * gathered in field_, which expect_field must size before collect fills it, so they may be split
  * anywhere between calls. Sizes measured as blocks end go into block_totals_, which the index must
- * reproduce before the footer is read.
+ * reproduce before the footer is read. What the bytes of a gathered part mean, and how a block's
+ * check is computed, is left to the functions of the unnamed namespace, which know nothing of the
+ * decoder's state.
  */
 #include "clean-codecs/xz/decoder.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "clean-codecs/xz/crc.hpp"
 #include "sys/checked.hpp"
@@ -20,6 +24,7 @@
 constexpr std::size_t kStreamHeaderSize = 12;
 constexpr std::size_t kFooterSize = 12;
 constexpr std::array<std::uint8_t, 6> kMagic{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+constexpr std::array<std::uint8_t, 2> kFooterMagic{'Y', 'Z'};
 // Bits 2 to 5 of the block flags. Bits 0 and 1 hold the filter count minus one, and the top two
 // announce the optional sizes.
 constexpr std::uint8_t kReservedBlockFlags = 0x3C;
@@ -50,6 +55,142 @@
 }
 
 CodecFailure data() { return CodecFailure::data(); }
+
+bool crc_matches(InBytes covered, const std::uint8_t* stored) {
+  return crc32(covered) == read_le<std::uint32_t>(stored);
+}
+
+// The two flag bytes that a stream's header and footer both hold; the second is the check id.
+using StreamFlags = std::array<std::uint8_t, 2>;
+
+// `wrong_magic` is what a wrong magic means at this place of the input, which only the caller
+// knows.
+Result<StreamFlags> read_stream_header(InBytes h, CodecFailure wrong_magic) {
+  if (!std::equal(kMagic.begin(), kMagic.end(), h.begin())) return sys::fail(wrong_magic);
+  // The CRC comes before the flags are judged, so damage is reported as Data and an intact header
+  // with unknown flags as Options.
+  if (!crc_matches(h.subspan(6, 2), h.data() + 8)) return sys::fail(data());
+  // An id below 16 also keeps the check field within 64 bytes.
+  if (h[6] != 0 || h[7] >= 16) return sys::fail(CodecFailure::options());
+  return StreamFlags{h[6], h[7]};
+}
+
+struct BlockHeader {
+  std::optional<std::uint64_t> compressed_size;
+  std::optional<std::uint64_t> uncompressed_size;
+  chain::FilterList filters;
+};
+
+// Reads one filter, its id, property size and properties, at `pos` and moves `pos` past it.
+Result<chain::FilterSpec> read_filter(InBytes header, std::size_t& pos) {
+  auto id = read_vli(header, pos);
+  if (!id) return sys::fail(id.error());
+  auto props_size = read_vli(header, pos);
+  if (!props_size) return sys::fail(props_size.error());
+  // Compared as 64-bit values before the narrowing cast, and before subspan, which must not be
+  // given a length beyond the header.
+  if (*props_size > header.size() - pos) return sys::fail(CodecFailure::options());
+  const auto props_len = static_cast<std::size_t>(*props_size);
+  auto spec = chain::FilterSpec::from_props(*id, header.subspan(pos, props_len));
+  if (!spec) return sys::fail(CodecFailure::options());
+  pos += props_len;
+  return *spec;
+}
+
+// `whole` runs from the size byte to the CRC and is at least 8 bytes, so header[1] exists.
+Result<BlockHeader> read_block_header(InBytes whole) {
+  // The last four bytes are the CRC and stay out of `header`, which keeps the reads below from
+  // running into them.
+  const InBytes header = whole.first(whole.size() - 4);
+  if (!crc_matches(header, whole.data() + header.size())) return sys::fail(data());
+  const std::uint8_t flags = header[1];
+  if ((flags & kReservedBlockFlags) != 0) return sys::fail(CodecFailure::options());
+
+  BlockHeader block;
+  std::size_t pos = 2;
+  if ((flags & kHasCompressedSize) != 0) {
+    auto v = read_vli(header, pos);
+    if (!v) return sys::fail(v.error());
+    // A block holds at least some compressed data, so zero is an error here, while an uncompressed
+    // size of zero is a valid empty block.
+    if (*v == 0) return sys::fail(data());
+    block.compressed_size = *v;
+  }
+  if ((flags & kHasUncompressedSize) != 0) {
+    auto v = read_vli(header, pos);
+    if (!v) return sys::fail(v.error());
+    block.uncompressed_size = *v;
+  }
+  const std::size_t count = (flags & 0x03u) + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto spec = read_filter(header, pos);
+    if (!spec) return sys::fail(spec.error());
+    block.filters.push_back(*spec);
+  }
+  // Whatever follows the last filter must be zero padding.
+  if (std::any_of(header.begin() + static_cast<std::ptrdiff_t>(pos), header.end(),
+                  [](std::uint8_t b) { return b != 0; })) {
+    return sys::fail(CodecFailure::options());
+  }
+  return block;
+}
+
+struct StreamFooter {
+  std::uint64_t index_size = 0;
+  StreamFlags flags{};
+};
+
+// The footer is a CRC in bytes 0 to 3, the index size in 4 to 7, the flags in 8 and 9, then "YZ".
+// The CRC covers the six bytes between.
+Result<StreamFooter> read_stream_footer(InBytes f) {
+  if (!std::equal(kFooterMagic.begin(), kFooterMagic.end(), f.begin() + 10)) return sys::fail(data());
+  if (!crc_matches(f.subspan(4, 6), f.data())) return sys::fail(data());
+  // The size is stored in units of four, less one: an 8-byte index is stored as 1. Widening to 64
+  // bits first keeps the largest stored value from wrapping.
+  const std::uint64_t index_size = (std::uint64_t{read_le<std::uint32_t>(f.data() + 4)} + 1) * 4;
+  return StreamFooter{index_size, {f[8], f[9]}};
+}
+
+// The running check of a block, the same type as XzDecoder::Check. A new kind of check needs its
+// case in each of the three functions below.
+using CheckState = std::variant<std::monostate, std::uint32_t, std::uint64_t, core_crypto::sodium::Sha256>;
+
+// Monostate stands for a check that is not verified.
+Result<CheckState> start_check(CheckKind kind) {
+  switch (kind) {
+    case CheckKind::Crc32: return CheckState(std::uint32_t{0});
+    case CheckKind::Crc64: return CheckState(std::uint64_t{0});
+    case CheckKind::Sha256: {
+      auto hasher = core_crypto::sodium::Sha256::create();
+      if (!hasher) return sys::fail(CodecFailure::options());
+      return CheckState(*hasher);
+    }
+    case CheckKind::None:
+    case CheckKind::Unsupported: break;
+  }
+  return CheckState();
+}
+
+void update_check(CheckState& check, InBytes made) {
+  if (auto* c32 = std::get_if<std::uint32_t>(&check)) {
+    *c32 = crc32(made, *c32);
+  } else if (auto* c64 = std::get_if<std::uint64_t>(&check)) {
+    *c64 = crc64(made, *c64);
+  } else if (auto* sha = std::get_if<core_crypto::sodium::Sha256>(&check)) {
+    sha->update(made);
+  }
+}
+
+// Finishes the check, which must not be used afterwards, and compares it with the stored field.
+bool check_matches(CheckState& check, const std::uint8_t* stored) {
+  if (const auto* c32 = std::get_if<std::uint32_t>(&check)) return *c32 == read_le<std::uint32_t>(stored);
+  if (const auto* c64 = std::get_if<std::uint64_t>(&check)) return *c64 == read_le<std::uint64_t>(stored);
+  if (auto* sha = std::get_if<core_crypto::sodium::Sha256>(&check)) {
+    const auto digest = sha->finalize();
+    return std::equal(digest.begin(), digest.end(), stored);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,19 +270,13 @@
 }
 
 Result<void> XzDecoder::parse_stream_header() {
-  const std::uint8_t* h = field_.data();
-  if (!std::equal(kMagic.begin(), kMagic.end(), h)) {
-    // A wrong magic at the very start means the input is not .xz; after a good stream it means
-    // damaged data.
-    return sys::fail(first_stream_ ? CodecFailure::format() : data());
-  }
-  // The CRC comes before the flags are judged, so damage is reported as Data and an intact header
-  // with unknown flags as Options.
-  if (crc32(InBytes(h + 6, 2)) != read_le<std::uint32_t>(h + 8)) return sys::fail(data());
-  // An id below 16 also keeps the check field within 64 bytes.
-  if (h[6] != 0 || h[7] >= 16) return sys::fail(CodecFailure::options());
-  stream_flags_ = {h[6], h[7]};
-  check_id_ = h[7];
+  // A wrong magic at the very start means the input is not .xz; after a good stream it means
+  // damaged data.
+  auto flags = read_stream_header(InBytes(field_.data(), kStreamHeaderSize),
+                                  first_stream_ ? CodecFailure::format() : data());
+  if (!flags) return sys::fail(flags.error());
+  stream_flags_ = *flags;
+  check_id_ = stream_flags_[1];
   check_kind_ = check_kind(check_id_);
   first_stream_ = false;
   block_totals_ = Totals();
@@ -151,75 +286,18 @@
 }
 
 Result<void> XzDecoder::parse_block_header() {
-  // The field was sized from the header's first byte and is at least 8 bytes, so header[1] exists.
-  // The last four bytes are the CRC and stay out of `header`, which keeps the reads below from
-  // running into them.
-  const std::size_t size = field_need_;
-  const InBytes header(field_.data(), size - 4);
-  if (crc32(header) != read_le<std::uint32_t>(field_.data() + size - 4)) return sys::fail(data());
-  const std::uint8_t flags = header[1];
-  if ((flags & kReservedBlockFlags) != 0) return sys::fail(CodecFailure::options());
-
-  std::size_t pos = 2;
-  std::optional<std::uint64_t> compressed_size;
-  std::optional<std::uint64_t> uncompressed_size;
-  if ((flags & kHasCompressedSize) != 0) {
-    auto v = read_vli(header, pos);
-    if (!v) return sys::fail(v.error());
-    // A block holds at least some compressed data, so zero is an error here, while an uncompressed
-    // size of zero is a valid empty block.
-    if (*v == 0) return sys::fail(data());
-    compressed_size = *v;
-  }
-  if ((flags & kHasUncompressedSize) != 0) {
-    auto v = read_vli(header, pos);
-    if (!v) return sys::fail(v.error());
-    uncompressed_size = *v;
-  }
-
-  chain::FilterList filters;
-  const std::size_t count = (flags & 0x03u) + 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto id = read_vli(header, pos);
-    if (!id) return sys::fail(id.error());
-    auto props_size = read_vli(header, pos);
-    if (!props_size) return sys::fail(props_size.error());
-    // Compared as 64-bit values before the narrowing cast, and before subspan, which must not be
-    // given a length beyond the header.
-    if (*props_size > header.size() - pos) return sys::fail(CodecFailure::options());
-    const auto props_len = static_cast<std::size_t>(*props_size);
-    auto spec = chain::FilterSpec::from_props(*id, header.subspan(pos, props_len));
-    if (!spec) return sys::fail(CodecFailure::options());
-    pos += props_len;
-    filters.push_back(*spec);
-  }
-  // Whatever follows the last filter must be zero padding.
-  if (std::any_of(header.begin() + static_cast<std::ptrdiff_t>(pos), header.end(),
-                  [](std::uint8_t b) { return b != 0; })) {
-    return sys::fail(CodecFailure::options());
-  }
-
-  auto chain = chain::Chain::create(filters, mem_limit_);
+  // The field was sized from the header's first byte, so field_need_ is the size of the header.
+  auto header = read_block_header(InBytes(field_.data(), field_need_));
+  if (!header) return sys::fail(header.error());
+
+  auto chain = chain::Chain::create(header->filters, mem_limit_);
   if (!chain) return sys::fail(chain.error());
 
-  // Left as monostate when the check is absent, unsupported or ignored; run_block_check then reads
-  // the field without comparing it.
-  Check check;
-  if (!ignore_check_) {
-    switch (check_kind_) {
-      case CheckKind::Crc32: check = std::uint32_t{0}; break;
-      case CheckKind::Crc64: check = std::uint64_t{0}; break;
-      case CheckKind::Sha256: {
-        auto hasher = core_crypto::sodium::Sha256::create();
-        if (!hasher) return sys::fail(CodecFailure::options());
-        check = *hasher;
-        break;
-      }
-      case CheckKind::None:
-      case CheckKind::Unsupported: break;
-    }
-  }
-  block_.emplace(Block{std::move(*chain), compressed_size, uncompressed_size, std::move(check), size, 0, 0});
+  // An ignored check is treated like an absent one; run_block_check still reads its field.
+  auto check = start_check(ignore_check_ ? CheckKind::None : check_kind_);
+  if (!check) return sys::fail(check.error());
+  block_.emplace(Block{std::move(*chain), header->compressed_size, header->uncompressed_size,
+                       std::move(*check), field_need_, 0, 0});
   seq_ = Seq::BlockData;
   return {};
 }
@@ -238,14 +316,7 @@
     const OutBytes space = out.subspan(out_pos);
     auto r = b.chain.decode(avail, space);
     if (!r) return sys::fail(r.error());
-    const InBytes made(space.data(), r->produced);
-    if (auto* c32 = std::get_if<std::uint32_t>(&b.check)) {
-      *c32 = crc32(made, *c32);
-    } else if (auto* c64 = std::get_if<std::uint64_t>(&b.check)) {
-      *c64 = crc64(made, *c64);
-    } else if (auto* sha = std::get_if<core_crypto::sodium::Sha256>(&b.check)) {
-      sha->update(made);
-    }
+    update_check(b.check, InBytes(space.data(), r->produced));
     b.consumed += r->consumed;
     b.produced += r->produced;
     in_pos += r->consumed;
@@ -297,15 +368,7 @@
     if (in[pos++] != 0) return sys::fail(data());
   }
   if (!collect(in, pos)) return false;
-  bool matches = true;
-  if (const auto* c32 = std::get_if<std::uint32_t>(&ended_check_)) {
-    matches = *c32 == read_le<std::uint32_t>(field_.data());
-  } else if (const auto* c64 = std::get_if<std::uint64_t>(&ended_check_)) {
-    matches = *c64 == read_le<std::uint64_t>(field_.data());
-  } else if (auto* sha = std::get_if<core_crypto::sodium::Sha256>(&ended_check_)) {
-    const auto digest = sha->finalize();
-    matches = std::equal(digest.begin(), digest.end(), field_.begin());
-  }
+  const bool matches = check_matches(ended_check_, field_.data());
   ended_check_ = std::monostate();
   if (!matches) return sys::fail(CodecFailure::check());
   // A block joins the totals only once its check has passed or was skipped.
@@ -385,15 +448,10 @@
 }
 
 Result<void> XzDecoder::parse_footer() {
-  const std::uint8_t* f = field_.data();
-  if (f[10] != 'Y' || f[11] != 'Z') return sys::fail(data());
-  // The footer is a CRC in bytes 0 to 3, the index size in 4 to 7, the flags in 8 and 9, then
-  // "YZ". The CRC covers the six bytes between.
-  if (crc32(InBytes(f + 4, 6)) != read_le<std::uint32_t>(f)) return sys::fail(data());
-  // The size is stored in units of four, less one: an 8-byte index is stored as 1. Widening to 64
-  // bits first keeps the largest stored value from wrapping.
-  if ((std::uint64_t{read_le<std::uint32_t>(f + 4)} + 1) * 4 != index_size_) return sys::fail(data());
-  if (f[8] != stream_flags_[0] || f[9] != stream_flags_[1]) return sys::fail(data());
+  auto footer = read_stream_footer(InBytes(field_.data(), kFooterSize));
+  if (!footer) return sys::fail(footer.error());
+  // An intact footer must also belong to this stream: to the index just read and to its header.
+  if (footer->index_size != index_size_ || footer->flags != stream_flags_) return sys::fail(data());
   if (concatenated_) {
     padding_count_ = 0;
     seq_ = Seq::StreamPadding;
